Region and polyline building each carry their own copy of the same rule: a lone part is returned as a plain geometry, several are gathered into a multi geometry. Keep that rule in one place so the two cannot drift apart, with the resulting geometries unchanged.

BuildRegion ends by checking whether `polygons` holds exactly one entry. If so it returns that polygon, otherwise it creates a `wkbMultiPolygon` and hands every polygon to it with `OGR_G_AddGeometryDirectly`. The `kPolyline` case of BuildGeometry does the same with `parts_` and `wkbMultiLineString`. The decision, the creation of the collection and the transfer of ownership are therefore written twice, and a change to how parts are wrapped has to be made in both.

I put the rule into a small free function, `SingleOrMulti`, beside `MakeCurve` in the unnamed namespace. It takes the collection type and the already built geometries. BuildRegion already collects its polygons in a vector, so its ending becomes a single call. The polyline case gains a short vector of line strings, which costs one small allocation for a polyline with one section and further ones as the vector grows for several. I prefer that to a template or callback that builds each part on demand, because the vector matches what BuildRegion does and is easier to read. A free function is enough, since the rule needs nothing from `Feature` beyond the list it is given.

A polyline with one section (0, 0) to (1, 1) gives a LineString today, through the early `MakeCurve` return. Under the new lines `sections` has size 1 and its front element is returned, which is the same LineString. With two sections, the present code adds two line strings to a `wkbMultiLineString` in `parts_` order. The new code fills `sections` in that order and adds them in that order, so the result is equal. A region with two polygons still gives a `wkbMultiPolygon` holding both.

Ownership is the point to watch: the helper either returns the only geometry or gives each one to the collection, so the caller still frees a single handle. An empty list would give an empty collection, as both present versions would. A test should pin the geometry type for one and for two parts, for lines and for regions, and the order of the sections.

@@ -233,6 +233,15 @@
 
 namespace {
 
+// A single geometry is returned as it is; several are wrapped, in order, in a new geometry of
+// multiType that takes ownership of each. The caller owns the result.
+OGRGeometryH SingleOrMulti(OGRwkbGeometryType multiType, const std::vector<OGRGeometryH>& parts) {
+    if (parts.size() == 1) return parts.front();
+    OGRGeometryH multi = OGR_G_CreateGeometry(multiType);
+    for (OGRGeometryH part : parts) OGR_G_AddGeometryDirectly(multi, part);
+    return multi;
+}
+
 // A stride of sizeof(double) reads x and y as packed arrays, and no z is given. The caller owns
 // the returned curve.
 OGRGeometryH MakeCurve(OGRwkbGeometryType type, const std::vector<double>& x,
@@ -259,10 +268,7 @@
                                       MakeCurve(wkbLinearRing, parts_[r].x, parts_[r].y));
         polygons.push_back(polygon);
     }
-    if (polygons.size() == 1) return polygons.front();
-    OGRGeometryH multi = OGR_G_CreateGeometry(wkbMultiPolygon);
-    for (OGRGeometryH polygon : polygons) OGR_G_AddGeometryDirectly(multi, polygon);
-    return multi;
+    return SingleOrMulti(wkbMultiPolygon, polygons);
 }
 
 OGRGeometryH Feature::BuildGeometry() const {
@@ -277,11 +283,10 @@
     case kPolyline: {
         // One section gives a LineString, and several give a MultiLineString in the order they
         // were set.
-        if (parts_.size() == 1) return MakeCurve(wkbLineString, parts_[0].x, parts_[0].y);
-        OGRGeometryH multi = OGR_G_CreateGeometry(wkbMultiLineString);
+        std::vector<OGRGeometryH> sections;
         for (const Part& section : parts_)
-            OGR_G_AddGeometryDirectly(multi, MakeCurve(wkbLineString, section.x, section.y));
-        return multi;
+            sections.push_back(MakeCurve(wkbLineString, section.x, section.y));
+        return SingleOrMulti(wkbMultiLineString, sections);
     }
     case kRegion:
         return BuildRegion();
